When the benchmark helper cannot start the program, nobody learns why. If the forked process fails to detach from the terminal, enter the folder, set up standard input or output, or execute the program, it exits with 127 without a word. The constructor still returns as if all were well, and the trouble surfaces later as missing output. We want construction itself to fail in these cases, with a message that gives the program, the folder, the call that failed and the system's reason. Successful starts should behave as before, except that construction now waits until the program has been executed.

After the fork, the child process calls setsid, chdir and dup2 twice, all joined in one condition, and then execve. If any of these calls fails, the child calls _exit(127). The value of errno at that moment exists only in the child, and it is lost there. The parent closes its copies of the child's pipe ends, stores in_ and out_, checks only whether fork itself failed, and returns.

So a constructed child object does not mean that a program is running. The caller finds out only when it uses the object: wait_for dies because the text never appeared, or finish hands back an exit status of 127. Neither outcome says whether the folder was wrong or the file could not be executed, and 127 is also a status that a real program may return for its own reasons.

Take a program at /opt/prog and a folder /tmp/gone that does not exist. Under the present lines chdir returns -1 with ENOENT, the condition is true, the child exits with 127, and the constructor returns normally with a positive pid_. With the new lines the constructor dies with "/opt/prog in /tmp/gone: chdir: No such file or directory". If the folder exists but /opt/prog lacks execute permission, execve fails with EACCES. Today that again ends in a silent 127, whereas the new message ends in "execve: Permission denied".

The reason has to travel from the child to the parent, and a third pipe with O_CLOEXEC does this with little machinery. If a step fails, the child writes a small record to the pipe. If execve succeeds, the kernel closes the write end as part of it, so the parent's read returns 0. The parent therefore gets a definite answer in both cases, without a timeout and without any cooperation from the program.

One alternative is to check the folder and the permissions in the parent before fork. That repeats the kernel's decisions imperfectly: a file can pass a permission check and still be rejected by execve because of its format. Another is to treat an exit status of 127 as a failed start, but that cannot tell such a failure from a program that returns 127 itself, and it still carries no errno. Printing to standard error from the child would lose the link to die, which is how this code reports its failures.

The record holds a const char* for the step and an int for the error. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by fork, and the pointer refers to a string literal that exists at the same address in both. This avoids an enumeration and a table of names, and I want a comment on the struct to state the assumption. The folder and the path need not be sent, because the parent still has both when it builds the message.

Between fork and execve only async-signal-safe calls are allowed, so give_up does nothing beyond write and _exit. It copies errno into the record first, before write can change it. The joined condition has to be split into separate checks, because otherwise the child could not say which of the four calls failed. The order of the calls stays the same, and so does the status 127 with which the child ends.

The parent must close report[1] before it reads. Otherwise its own copy would keep the pipe open, and a successful start would make the constructor wait forever. This is the same rule that the existing comment gives for from_child[1]. The read is repeated on EINTR, and only a complete record counts as a failure. If the child is killed by a signal before it reaches execve, the pipe ends empty and the constructor returns as it does today, since there is no errno to report in that case.

Cleanup needs care, because the failure now arises inside the constructor while a child process exists. If die throws, which is probably the case since the benchmark code describes its failures as support::failure, the destructor does not run for an object whose constructor did not finish. The new failure path therefore closes in_ and out_ and waits for the process before it calls die. No SIGKILL is needed there, because a child that has sent its record goes straight to _exit.

The destructor already contains the waitpid loop that this path requires, so I move it into a small reap function and call it from both places. The destructor still sends SIGKILL first and still waits in the same way. When the third pipe cannot be created, the four descriptors from the first two pipes are closed, and errno is saved before those calls can overwrite it. When fork fails, the message stays as it is, and report[0] is closed as well.

Callers can notice two things. A failed start now dies in the constructor, so any code that expected to read 127 from finish for such a start would no longer get that far; I consider that unlikely, but it should be checked. A successful construction also returns only after execve has taken effect. A benchmark that reads now_seconds before constructing the object still covers the whole start, while one that reads it afterwards would begin slightly later than it does now.

A test should construct a child with a missing folder and check that construction fails with a message containing the folder, "chdir" and the system's text. A second case should use an existing file without execute permission and expect "execve" in the message. Both should confirm that no unreaped process remains. A third case should start an ordinary program, exchange some text with it and read its exit status through finish, which shows that an empty report pipe is taken as success.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on two pipes and drives it by writing input and waiting for expected text. The
- * constructor forks and executes; send writes to the program, while wait_for and finish both draw
+ * constructor forks and executes, then waits until the program has started or a third pipe tells
+ * why it could not; send writes to the program, while wait_for and finish both draw
  * on read_more, which appends to output_. finish comes last, as it closes both pipes and reaps the
  * process. A child destroyed without it is killed and reaped. Failures go to die with the reason.
  */
@@ -37,6 +38,39 @@
     // closed pipe then fails with EPIPE, which send reports.
     ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
 };
+
+// What the forked process tells the parent when it cannot start the program. step points to a
+// string literal, and fork copies the address space, so the pointer is good in the parent too.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked process, so it keeps to async-signal-safe calls. The report is far below
+// PIPE_BUF and is therefore written whole. 127 is the shell's status for a command not found.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const start_failure failure = {step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the forked process has reported a failure (true) or has started the program: a
+// successful execve closes the write end, and read then returns 0.
+bool receive_failure(int report_fd, start_failure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Collects a process whose exit status is not wanted.
+void reap(pid_t pid) {
+    int st;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
     argv.push_back(nullptr);
     int to_child[2];
     int from_child[2];
+    int report[2];  // carries a start_failure, or nothing when the program starts
     // Close-on-exec keeps the spare pipe ends out of the program. If it held the write end of its
     // own input, it would never see that input end. The dup2 copies on 0 and 1 do not inherit the
     // flag.
@@ -76,25 +111,45 @@
         ::close(to_child[1]);
         die(std::string("pipe: ") + std::strerror(errno));
     }
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const int pipe_errno = errno;
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+        die(std::string("pipe: ") + std::strerror(pipe_errno));
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        // setsid detaches the program from the terminal. Any failure here ends the child with 127,
-        // the shell's status for a command not found.
-        if (::setsid() < 0 || ::chdir(dir.c_str()) < 0 || ::dup2(to_child[0], 0) < 0 ||
-            ::dup2(from_child[1], 1) < 0) {
-            ::_exit(127);
-        }
+        // setsid detaches the program from the terminal. Each step is checked by itself, so that
+        // the report can name the one that failed.
+        if (::setsid() < 0) give_up(report[1], "setsid");
+        if (::chdir(dir.c_str()) < 0) give_up(report[1], "chdir");
+        if (::dup2(to_child[0], 0) < 0) give_up(report[1], "dup2 to standard input");
+        if (::dup2(from_child[1], 1) < 0) give_up(report[1], "dup2 to standard output");
         ::execve(path.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        give_up(report[1], "execve");
     }
     // Saved because the closes may change errno. The parent must drop the child's ends: while it
     // held from_child[1], read_more would never meet the end of the output.
     int fork_errno = errno;
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // Likewise, receive_failure would wait forever while the parent held this one.
+    ::close(report[1]);
     in_ = to_child[1];
     out_ = from_child[0];
-    if (pid_ < 0) die(std::string("fork: ") + std::strerror(fork_errno));
+    if (pid_ < 0) {
+        ::close(report[0]);
+        die(std::string("fork: ") + std::strerror(fork_errno));
+    }
+    start_failure failure{};
+    const bool failed = receive_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run for an object whose constructor fails, so clean up here.
+        close_fd(in_);
+        close_fd(out_);
+        reap(pid_);
+        die(path + " in " + dir + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
 }
 
 child::~child() {
@@ -103,9 +158,7 @@
     // finish sets pid_ to -1, so this is only for a program not yet reaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int st;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
